When the show grid has nothing to display, the user gets a blank white area. An empty topic, a first load that failed and a list whose last loaded show was just deleted all look the same. In these three cases the grid should carry a short Chinese text that tells them apart. For an empty result, the text should name the topic, or otherwise say whether the channel, the teachers' picks or the user's school has nothing. After a failure it should suggest pulling down to retry. The text should disappear when a new load starts or shows arrive.

The grid can end up without tiles in three ways, and the present code treats them all silently. A first page can succeed and hold nothing, a first page can fail, or the user can delete the last show that was loaded. In each case the collection simply has zero items. The user cannot tell an empty topic from a broken connection, and only the second of those is worth another try.

The success path ends with the check on `added`, which calls `endRefreshingWithNoMoreData()`, and then with `reloadData()`. That tells the footer that paging is over, but it does not say that there was nothing to begin with. The failure path is quieter still: it ends the footer's loading if the footer is refreshing, and returns. On a failed first load the grid therefore stays exactly as blank as it was before the request.

Take a topic "春游" whose first page succeeds with no entries. At present `added` is 0, the footer is put into its no-more-data state and the collection reloads with zero items. With the new code the same reply also puts a label reading "「春游」下还没有作品" into the grid. On a collection 375 wide, the label starts at x 20 and y 120, is 335 wide and 60 high.

Now take the same screen when the request fails. At present `pageArrived()` leaves through the `!success` branch and nothing on the grid changes. With the new code that branch calls `updateEmptyHint()` with `EmptyReason::LoadFailed` before it returns, so an empty grid reads "加载失败，下拉重试". If the list already holds, say, 20 shows and a later page fails, the helper finds a list that is not empty and adds no text, which is right because the tiles are still there and still useful.

Deletion needs its own wording. `deleteRecordWithRecordId()` erases one entry and reloads, so a list holding only the show with id 7 becomes empty once 7 is deleted. I cannot claim there that the topic has no shows, because further pages may exist that were never loaded. `EmptyReason::AllDeleted` therefore gives "作品都删除了，下拉刷新看看", which is true either way. Starting a load from the deletion instead would fill the grid by itself, but the function is documented as sending no request, and I want to keep that.

For the empty result the text should follow what was asked for. The grid exposes `topic()`, `channelId()`, `isRecommend()` and `showType()`, so a local function can choose the wording from these public getters. The order is topic, channel, teachers' picks, own school, and then a general text. A topic comes first because it is the one filter with a name that the user can recognise. An empty string counts as no topic, so no empty pair of brackets can appear.

The school wording needs a little care. Show type 0 stands for the user's own school, but without a current class there is no school to ask about, and the request probably goes out with a school id of 0. So `emptyHintText()` also asks `SimpleClassModel::getCurrentSimpleClass()` and falls back to "还没有作品" when there is none. Otherwise the grid would make a statement about a school that the request never mentioned.

The label has to live somewhere. A member would be the usual choice, but it would widen the class for something that only this implementation needs. I keep it as a subview of the collection and find it again by its accessibility identifier. The search runs over the collection's direct subviews, which are the tiles on screen and a few helpers such as the refresh header, so its cost does not grow with the length of the list. The identifier also gives a test a stable way to find the label.

I also considered reusing the footer's title for the no-more-data state, since the footer is already on screen after an empty page. It does not cover a failed first load well, because the failure branch itself allows for a null footer. The title would also have to be put back once shows arrive. A separate label handles all three reasons in one way and leaves the footer alone.

The label sits in the content coordinates of the collection. A top of 120 keeps it below the footer, which is 44 high and lies directly under the nearly empty content. The width follows the collection through `UIViewAutoresizingFlexibleWidth`, and the frame is set anew on each update. A long topic may wrap, so three lines are allowed within the height of 60. `std::max` keeps the width from going negative if a reply arrives before the collection has been given a size. Labels take no touches by default, so a drag that begins on the text still reaches the grid.

A text about the last load is stale as soon as the next one begins. After the user follows the advice to pull down, "加载失败" should not stand there while the retry is running. So `loadData()` removes the hint after it sets `m_firstIn`, and before `getData()` is called. The order matters: if a reply were delivered synchronously, removing the hint after `getData()` would wipe out the text that this reply had just put up. The access to `collectionView()` is guarded there, since `loadData()` is public and might be called early.

Once shows arrive, the call at the end of `pageArrived()` sees a filled `dataSource()` and takes any leftover label away. In practice `loadData()` has usually removed it already, but there is one other path. If the only loaded shows are deleted while a next page is on its way, the grid first gets the deletion text, and that page then fills it without another `loadData()`. When two replies overlap, the one that arrives last decides the text, which is acceptable for a hint.

Existing callers should notice little. Tiles, requests, paging and the footer's state follow the same statements as before, and the label exists only while the list is empty. What can be observed is one additional subview of the collection in that situation. A check that counted the direct subviews of an empty grid would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin the three reasons separately. An empty first page with a topic should give the topic's text, and a failed first page should give the retry text. Deleting the only show should give the deletion text without a new request. A failed later page over a filled list should leave no label, and neither should a page with shows that follows an empty one. One further case should call `loadData()` on an empty grid with the reply held back, and check that the old text is gone before the reply comes.

@@ -5,6 +5,8 @@
  * replacing and appending. Tiles and list share the same show objects, so a like counted through
  * the delegate is seen by both. A tap hands the ids of all loaded shows to the detail pager, which
  * reports deletions back. Arguments must be set before viewDidLoad(), which starts the first load.
+ * A grid left without shows by a reply or a deletion carries a line of text that says why; the
+ * next loadData() takes it away again.
  */
 #include "app/features/show_feed/child_show_collection_view_controller.h"
 
@@ -49,6 +51,79 @@
     // a grid holding many pages opens as fast as one holding one.
     layout->setUniformItemSize(true);
     return layout;
+}
+
+// Why the grid has no tiles.
+enum class EmptyReason { NoShows, LoadFailed, AllDeleted };
+
+constexpr const char* kEmptyHintIdentifier = "ChildShowEmptyHint";
+constexpr double kEmptyHintMargin = 20;
+// Far enough down to stay clear of the footer, which lies right below the empty content.
+constexpr double kEmptyHintTop = 120;
+// Room for three lines, as a long topic may wrap.
+constexpr double kEmptyHintHeight = 60;
+
+// The text for an empty grid. An empty result is described by what was asked for; the topic comes
+// first, as it is the one filter with a name the user knows.
+std::string emptyHintText(const ChildShowCollectionViewController& grid, EmptyReason reason)
+{
+    if (reason == EmptyReason::LoadFailed)
+        return "加载失败，下拉重试";
+    // Pages not loaded yet may hold more shows, so this does not claim that there are none.
+    if (reason == EmptyReason::AllDeleted)
+        return "作品都删除了，下拉刷新看看";
+    const std::string topic = grid.topic().value_or("");
+    if (!topic.empty())
+        return "「" + topic + "」下还没有作品";
+    if (grid.channelId() != 0)
+        return "这个频道还没有作品";
+    if (grid.isRecommend())
+        return "还没有老师推荐的作品";
+    // Without a current class there is no school to speak of.
+    if (grid.showType() == 0 && SimpleClassModel::getCurrentSimpleClass())
+        return "学校还没有作品";
+    return "还没有作品";
+}
+
+// The hint is a subview of the collection, beside the tiles, and is known by its identifier. Null
+// while the grid shows none.
+std::shared_ptr<UILabel> findEmptyHint(const UICollectionView& collection)
+{
+    for (const auto& view : collection.subviews()) {
+        if (view->accessibilityIdentifier() == kEmptyHintIdentifier)
+            return std::dynamic_pointer_cast<UILabel>(view);
+    }
+    return nullptr;
+}
+
+void removeEmptyHint(const UICollectionView& collection)
+{
+    if (auto hint = findEmptyHint(collection))
+        hint->removeFromSuperview();
+}
+
+// Brings the hint in line with the list: gone while there are shows, otherwise giving the reason.
+// The label takes no touches, so a pull that begins on it still moves the grid.
+void updateEmptyHint(const ChildShowCollectionViewController& grid, UICollectionView& collection, EmptyReason reason)
+{
+    if (!grid.dataSource().empty()) {
+        removeEmptyHint(collection);
+        return;
+    }
+    auto hint = findEmptyHint(collection);
+    if (!hint) {
+        hint = UIView::make<UILabel>(CGRect());
+        hint->setAccessibilityIdentifier(kEmptyHintIdentifier);
+        hint->setFont(UIFont::systemFontOfSize(14));
+        hint->setTextColor(UIColor { 0, 0, 0, 0.5 });
+        hint->setTextAlignment(NSTextAlignment::Center);
+        hint->setNumberOfLines(3);
+        hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        collection.addSubview(hint);
+    }
+    const double width = std::max(0.0, collection.bounds().width() - 2 * kEmptyHintMargin);
+    hint->setFrame(CGRect(kEmptyHintMargin, kEmptyHintTop, width, kEmptyHintHeight));
+    hint->setText(emptyHintText(grid, reason));
 }
 
 // Counts below 10000 are written in full; from there on they are given in units of 万 with one
@@ -239,6 +314,10 @@
 void ChildShowCollectionViewController::loadData()
 {
     m_firstIn = true;
+    // What the hint says of the last load is out of date now. It goes before the request is sent,
+    // so that it cannot wipe out the text its reply puts up.
+    if (auto collection = collectionView())
+        removeEmptyHint(*collection);
     getData(static_cast<int64_t>(DateHelper::changeTime(DateHelper::currentTime())));
 }
 
@@ -289,6 +368,8 @@
         // A failed page ends the footer's loading too, so paging can be tried again.
         if (footer && footer->isRefreshing())
             footer->endRefreshing();
+        // Shows already loaded stay on screen, and then no hint is given.
+        updateEmptyHint(*this, *collection, EmptyReason::LoadFailed);
         return;
     }
     if (footer)
@@ -324,6 +405,7 @@
         collection->refreshFooter()->endRefreshingWithNoMoreData();
     // Needed even when nothing was added, as an empty first page may have replaced a filled list.
     collection->reloadData();
+    updateEmptyHint(*this, *collection, EmptyReason::NoShows);
 }
 
 // Raises the count on the shared show object, so a tile configured with it later shows the new
@@ -346,7 +428,10 @@
     if (found == m_dataSource.end())
         return;
     m_dataSource.erase(found);
-    collectionView()->reloadData();
+    auto collection = collectionView();
+    collection->reloadData();
+    // Says something only when this was the last show loaded.
+    updateEmptyHint(*this, *collection, EmptyReason::AllDeleted);
 }
 
 int64_t ChildShowCollectionViewController::collectionViewNumberOfItemsInSection(UICollectionView&, int64_t)
